A failed controller boot returns only false, and if the firmware's kernel has halted, boot still runs the simulation to the full limit. Boot should give up once the kernel halts and say on stderr whether a halt or the time limit caused the failure.

At present boot powers the machine on if needed and then hands run_until a predicate that looks only at settings_in_use(). Two different failures end in the same false. One is firmware that is still running but has not put its settings in use within the limit. The other is a kernel that has halted. HostCtl::halt stops the MCU for good while the world keeps running, so after a halt the settings can no longer come into use, and the remaining virtual time is spent for nothing. The bench and the rig fold the returned bool into an ok flag, so nothing in that value tells their user what went wrong, although the kernel keeps a halt_reason().

I make the predicate also hold when kernel().halted() is true. The result of run_until then no longer means success by itself, so boot returns true only if run_until succeeded and the settings are in use. A kernel that halts after its settings came into use therefore still counts as booted, as it does now. Throwing an exception would carry the reason too, but callers rely on the bool, so I keep it and write one line to stderr on failure. That needs <cstdio>.

Take a limit of 2 seconds and a kernel that halts 40 ms after the call. Today boot returns false after the full 2 seconds, with no explanation. With the change it returns false at about 40 ms and prints the halt reason. With a limit of 300 ms and a kernel that is merely slow, boot still returns false when the limit passes, and now prints "settings not in use after 300 ms". The limit is printed in whole milliseconds, rounded down.

A caller can notice that the virtual clock stands earlier after a halted boot, and that stderr gets a line on failure. halt_reason() is a plain pointer that starts out null, so I print a fallback text rather than pass null to %s. A test should halt the kernel of a powered machine before its settings are in use, call boot, and check that it returns false with now() well short of the limit. A normal boot should still return true and print nothing.

@@ -11,6 +11,8 @@
 
 #include "board7k.hpp"
 #include "common_data.hpp"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -173,10 +175,23 @@
 }
 
 // A machine that is already powered is not restarted. The limit counts from this call, and false
-// means it passed first.
+// means that it passed, or that the kernel halted, before the settings were in use; a line on
+// stderr says which.
 bool C7kMachine::boot(Nanos limit) {
     if (!chip_) power_on();
-    return run_until([this] { return image().kit.settings_in_use(); }, limit);
+    // A halted kernel never runs again, so there is nothing left to wait for.
+    const bool settled = run_until(
+        [this] { return image().kit.settings_in_use() || kernel().halted(); }, limit);
+    if (settled && image().kit.settings_in_use()) return true;
+    if (kernel().halted()) {
+        const char* reason = kernel().halt_reason();
+        std::fprintf(stderr, "controller7k: boot failed: kernel halted: %s\n",
+                     reason ? reason : "no reason given");
+    } else {
+        std::fprintf(stderr, "controller7k: boot failed: settings not in use after %llu ms\n",
+                     static_cast<unsigned long long>(limit / kMillisecond));
+    }
+    return false;
 }
 
 } // namespace sim
